A gripper drag cannot be abandoned. Once the bar has floated, releasing the left button leaves it floating where it is, and the user has to bring it back to a frame edge to undo an accidental drag. Clicking the right mouse button during the drag should cancel it: a bar that the drag has floated docks again on its last side, and a bar still docked stays put.

While a gripper drag is active, the mouse handling knows two outcomes. A WM_LBUTTONUP calls EndGripperDrag, and any other message reaching that branch goes to ContinueGripperDrag, which docks the bar when the cursor comes back into an edge band. Releasing the left button therefore keeps whatever state the drag has reached. For a user who pulled a bar out by mistake, that state is a floating bar, and the right button has no meaning for the drag at all.

I want the right button to act as the cancel gesture. Escape is the other obvious candidate, but keyboard messages go to the window with the focus, while the drag only holds the mouse capture, so the bar would often not receive the key. Right-button messages do follow the capture. The way back exists already: DockToFrameWindow with its default alignment of 0 means the last side, and the mini-frame code makes the same call with 0. I expect FloatControlBar to record that side when the bar leaves its dock, so no new state is needed in the drag structure, which is declared in a header.

I cancel on WM_RBUTTONUP and merely consume WM_RBUTTONDOWN. If the press ended the drag, the capture would be gone before the release, and the release would go to the window under the cursor, where it could open a context menu. With both messages consumed during the drag, the click has no second effect. The price is that a right button already held before the drag starts also cancels when it is released, which I accept.

The order inside the cancel matters. EndGripperDrag resets m_drag, so I read m_drag.floated first. I end the drag explicitly instead of relying on DockToFrameWindow, because docking can be refused when no side is allowed. In that case the bar stays floating, but the capture is released and the drag is over. I also check m_pMiniFrame, so that only a bar that is floating now is docked. One trace remains: docking probably stores the mini-frame's rectangle as the next floating position, as any other docking does.

Take a bar docked at the bottom and dragged until it floats, so active and floated are both true. Under the present lines a right click leaves both flags set, and the bar keeps following the cursor. Under the new lines the release clears the drag and docks the bar at the bottom again. If the right click comes before the drag threshold, floated is false, so the drag simply ends and later moves no longer float the bar. A test should pin down both cases, check that GetCapture no longer returns the bar, and check that the press alone does not end the drag. The comment on the left-button release also needs to say which button it means, since docking no longer happens only during moves.

@@ -11,8 +11,9 @@
 // DockToFrameWindow hands the bar back to its CBCGPFrameWnd, which picks the side and lays it out.
 // A gripper drag captures the mouse, floats the bar once the cursor passes the system drag
 // threshold, then moves the mini-frame with the cursor and docks when the cursor comes back into
-// an edge band of the frame. On idle, each child control with an ID is offered to the bar and then
-// to its frame for command UI updates.
+// an edge band of the frame. A click of the right button cancels the drag and docks a bar it has
+// floated on its last side again. On idle, each child control with an ID is offered to the bar and
+// then to its frame for command UI updates.
 IMPLEMENT_DYNAMIC(CBCGPBaseControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CBCGPControlBar, CBCGPBaseControlBar)
 IMPLEMENT_DYNAMIC(CBCGPDockingControlBar, CBCGPControlBar)
@@ -418,11 +419,30 @@
             // The message position is in screen coordinates; the casts to short keep negative
             // values on monitors left of or above the primary one.
             const CPoint screen(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
-            // Releasing the button only ends the drag; docking happens only during moves.
+            // Releasing the left button only ends the drag, wherever the bar is then; docking on
+            // an edge happens during moves.
             if (message == WM_LBUTTONUP)
                 EndGripperDrag();
             else
                 ContinueGripperDrag(screen);
+        }
+        *result = 0;
+        return TRUE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        if (!m_drag.active)
+            break;
+        // A right click cancels the drag. The press is only swallowed: the capture has to last
+        // until the release, or the window under the cursor would get it and could open a
+        // context menu.
+        if (message == WM_RBUTTONUP)
+        {
+            // Read before EndGripperDrag resets the state. The drag is over even when no side
+            // takes the bar back, which then stays floating.
+            const bool floated = m_drag.floated;
+            EndGripperDrag();
+            if (floated && m_pMiniFrame)
+                DockToFrameWindow();
         }
         *result = 0;
         return TRUE;
